Several layout checks pass even when the thing they guard is broken. The resize test watches only the picture. The load test leaves out two state fields. A label that draws nothing counts as "not wrapped", and a caption without ink counts as fitting. Caption height is held to a looser margin than its comment states, and the return to a small desktop font compares sizes but not families. A focus ring that only partly disappears counts as gone. Make each of these checks fail in those cases, without weakening any check, so that regressions in the window show up.

These checks share one flaw: each asserts less than its name or comment claims, so a broken window can still satisfy it. I want to close those gaps inside the existing test functions. The setup each one needs is already there, and a second test beside a weak one would leave the weak one misleading.

The speed list is the clearest logic error. `edgeIsRinged` returns true when three sampled pixels all have a ring colour, and the test uses both the result and its negation. As a positive check this is right. The negation, however, only says that at least one of the three pixels is not ringed, which is much weaker than the comment that the ring must go.

Suppose the focus moves to GO! and the list repaints only its right edge, leaving pixels 0 and 1 on the left in the highlight colour. The conjunction is false, so `!edgeIsRinged()` is true and the test passes with two ringed pixels still showing. If the helper counts ringed pixels instead, the same picture gives 2, and a comparison with 0 fails. With the focus on the list the expected count is 3, which is exactly what the conjunction demands today.

I considered sampling the top and bottom edges as well. The existing samples are two pixels on the left and one on the right, halfway down, and I don't know from the test how the style draws the other edges. Counting the same three pixels repairs the logic without guessing about the drawing. The unfocused pixels are probably plain frame and base colours, which are not in the `ring` set, so 0 is the right expectation there.

The too-wide-word test has a similar hole. It counts inked rows from `firstLine` down and compares `inkedRowsBelow > 0` with `wraps`. For the text "10.1" in `lblTimer`, `wraps` is false. A label that paints no text at all gives a count of 0, so `0 > 0` equals false and the row passes. A word that vanishes is worse than one that is cut, yet the test accepts it.

The remedy is to count the rows above `firstLine` with the same scan and require at least one inked row there. With the font height of 28 and scale 1.5 that the comment mentions, `firstLine` is 42, so rows 0 to 41 must contain some ink and the rows from 42 on decide whether there is a second line. A blank label then fails at the first condition, while a correctly cut word satisfies both. Turning the scan into a small lambda with a start and an end row avoids writing the nested loops twice.

The background sample in that test deserves care too. It comes from the bottom-right device pixel, and the image is filled with white before the label renders. If the rounded-up image left that corner uncovered at a fractional scale, every row could differ from the sample, and the rating case would pass without any second line. The top-left pixel lies inside the label, above and to the left of the glyphs, so comparing the two samples shows that the corner really is the label's background.

The same test also relies on each sample text being wider than its label. If a font or label width changed so that "100" fitted, the row would still pass but would no longer exercise cutting. Comparing the text's advance with the label's contents width, just before the text is set, makes that assumption explicit. It holds for the rating too, which has to be wider than one line in order to wrap.

The button caption check has two weaknesses. `inkOf` returns a rectangle of zero size when nothing is drawn, and zero satisfies any upper limit, so an empty caption fits perfectly. Checking that the ink is not empty removes that. The second weakness is the height limit: the comment says the ink stays a pixel clear of the 2-pixel frame, but the height test subtracts only 4, which leaves room for the frame alone.

For a button 25 pixels high, the present limit admits ink 21 pixels tall, which touches the frame at both ends. Subtracting 6, as the width check already does, lowers that to 19. I don't expect this to reject the game's captions. They are single lines, and the width limit already forces the font down for a caption in a narrow button, so the height limit is probably not the binding one.

After the desktop font goes back to 9 points, the comment says every button's font matches the application font again, but the loop compares only pixel sizes. A button left with a different family at the right size would pass. Comparing the resolved families as well, through `QFontInfo` as the check for the larger font already does, makes the loop match its comment.

The resize test is named for all controls but records the geometry of `picIco` only, so a list or button that moved with the window would go unnoticed. Recording every direct child's geometry covers them all, and naming the control in the failure message keeps a failure readable. I also want to try a window smaller than the starting 711 pixels, because a control anchored to the right or bottom edge matters most there. Going from 711 to 500 pixels must read as −3165 twips, just as going to 900 must read as 2835. Waiting for the window to be exposed first and delivering posted events after each resize gives any deferred layout work the chance to show itself.

The load test says that nothing else of the form state is set by loading, then checks four numeric fields and `roundStart`. `FormState` also has `turnRoll` and `turnStep`, both floats that start at 0. A load handler that drew a random number into `turnRoll` would contradict the comment and still pass. Two more comparisons with `0.0f` cover those fields, and Qt's fuzzy float comparison still rejects any non-zero value against zero.

None of this needs a change to the window or a new include, since Qt's containers, font metrics and event functions are already available to the test. Each tightened condition should hold for the program as it stands, because it follows from what the neighbouring comments already state. The things worth pinning down are the negative cases: a blank label, an empty caption, a leftover half ring and a single shifted control must each turn a pass into a failure. The existing positive expectations all remain in force, either unchanged or as part of a stricter comparison.

@@ -215,6 +215,8 @@
     QCOMPARE(form.state().clickCount, qint16(0));
     QCOMPARE(form.state().turnPositive, qint16(0));
     QCOMPARE(form.state().stepLength, qint16(0));
+    QCOMPARE(form.state().turnRoll, 0.0f);
+    QCOMPARE(form.state().turnStep, 0.0f);
     QVERIFY(!form.state().roundStart.has_value());
 }
 
@@ -273,16 +275,32 @@
     FakeServices fakes;
     Form1 form(fakes.services());
     form.show();
-    auto *picture = form.findChild<QWidget *>("picIco");
-    const QRect before = picture->geometry();
-    // The frame geometry is taken before the resize and read after, so it reports the live width:
-    // 189 more pixels must come out as 2835 twips, 15 a pixel.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Every control on the form is watched, not just the picture.
+    const auto controls = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    QList<QRect> before;
+    for (const QWidget *control : controls)
+        before << control->geometry();
+    // The frame geometry is taken before the resizes and read after each, so it reports the live
+    // width: 189 more pixels must come out as 2835 twips, 15 a pixel, and 211 fewer as -3165.
     WindowFrameGeometry window(form);
     const float widthBefore = window.width();
-    form.resize(900, 650);
-    // Controls keep fixed places, and nothing is laid out anew.
-    QCOMPARE(picture->geometry(), before);
-    QCOMPARE(window.width() - widthBefore, float((900 - 711) * 15));
+    // One size is larger than the window's own, the other smaller: a control tied to the right or
+    // bottom edge would move with either.
+    for (const QSize size : {QSize(900, 650), QSize(500, 300)}) {
+        form.resize(size);
+        // A layout may put its work off to a posted event, so those are delivered first.
+        QCoreApplication::sendPostedEvents();
+        // Controls keep fixed places, and nothing is laid out anew.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QVERIFY2(controls[i]->geometry() == before[i],
+                     qPrintable(QStringLiteral("%1 moved in a window of %2 x %3")
+                                .arg(controls[i]->objectName())
+                                .arg(size.width()).arg(size.height())));
+        }
+        QCOMPARE(window.width() - widthBefore, float((size.width() - 711) * 15));
+    }
 }
 
 void TestLayout::screenReadersHearRolesAndNames()
@@ -339,6 +357,8 @@
     // The round's timer and click texts are single words and its rating has a space, so each row's
     // wraps flag matches what the label held.
     QCOMPARE(widget->text().contains(' '), wraps);
+    // The text must really be wider than its label, or there is nothing to cut or to wrap.
+    QVERIFY(QFontMetrics(widget->font()).horizontalAdvance(text) > widget->contentsRect().width());
     widget->setText(text);
     // The image has scale times the label's pixels, with the ratio set so the label paints in its
     // own coordinates.
@@ -350,20 +370,29 @@
     // The bottom-right device pixel is taken as the background colour that every unused pixel
     // shares.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    // The top-left pixel lies inside the label and clear of the text. Were the corner left white by
+    // the rounding of the image's size, every row would count as inked.
+    QCOMPARE(image.pixel(0, 0), background);
     // Rows from one font height down, rounded up to whole device pixels, lie below the first line:
-    // a height of 28 at scale 1.5 starts the scan at row 42.
+    // a height of 28 at scale 1.5 starts the second scan at row 42.
     const int firstLine = qCeil(QFontMetricsF(widget->font()).height() * scale);
-    int inkedRowsBelow = 0;
-    for (int y = firstLine; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                ++inkedRowsBelow;
-                break;
+    // Counts the rows from `from` up to but not including `to` that hold any ink.
+    const auto inkedRows = [&](int from, int to) {
+        int rows = 0;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background) {
+                    ++rows;
+                    break;
+                }
             }
         }
-    }
+        return rows;
+    };
+    // The first line must be drawn at all: an empty label has no second line either.
+    QVERIFY(inkedRows(0, firstLine) > 0);
     // Ink below the first line means a second line was drawn, and only the rating may have one.
-    QCOMPARE(inkedRowsBelow > 0, wraps);
+    QCOMPARE(inkedRows(firstLine, image.height()) > 0, wraps);
 }
 
 // The starting picture is gallery element 0, drawn unscaled inside the frame, with the
@@ -469,9 +498,10 @@
         QVERIFY(shown.pixelSize() <= desktop.pixelSize());
         // The ink stays inside the frame (2 pixels of the style), a pixel clear of it.
         const QRectF ink = inkOf(button->text(), button->font(), scale);
-        // The width check leaves 3 pixels a side, the 2-pixel frame and one clear, while the
-        // height check leaves 2 a side, only the frame.
-        QVERIFY2(ink.width() <= button->width() - 6 && ink.height() <= button->height() - 4,
+        // A caption that draws nothing would fit any button, so there must be ink to measure.
+        QVERIFY2(!ink.isEmpty(), name);
+        // Width and height both leave 3 pixels a side, the 2-pixel frame and one clear.
+        QVERIFY2(ink.width() <= button->width() - 6 && ink.height() <= button->height() - 6,
                  qPrintable(QStringLiteral("%1: ink %2 x %3 in %4 x %5").arg(name)
                             .arg(ink.width()).arg(ink.height())
                             .arg(button->width()).arg(button->height())));
@@ -489,8 +519,12 @@
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QCoreApplication::sendPostedEvents();
     // A shrink must not stick: at 9 points every button's font matches the application font again.
-    for (auto *button : form.findChildren<QPushButton *>())
-        QCOMPARE(QFontInfo(button->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
+    const QFontInfo small(QApplication::font());
+    for (auto *button : form.findChildren<QPushButton *>()) {
+        const QFontInfo shown(button->font());
+        QCOMPARE(shown.pixelSize(), small.pixelSize());
+        QCOMPARE(shown.family(), small.family());
+    }
 }
 
 // A keyboard player must see where the arrow keys will go: the selected item alone looks
@@ -505,23 +539,28 @@
     const QColor highlight = list->palette().color(QPalette::Highlight);
     // The ring colour is the highlight itself or the shade darker(125) gives.
     const QSet<QRgb> ring{highlight.rgb(), highlight.darker(125).rgb()};
-    const auto edgeIsRinged = [&] {
+    // Counts the ring colours among two pixels on the left edge and one on the right, halfway
+    // down. A count tells a ring that is only partly there from a whole one and from none.
+    const auto ringedPixels = [&] {
         const QImage shown = list->grab().toImage();
-        // Two pixels on the left edge and one on the right, halfway down, must all be ring
-        // colours.
         const int middle = shown.height() / 2;
-        return ring.contains(shown.pixel(0, middle)) && ring.contains(shown.pixel(1, middle))
-            && ring.contains(shown.pixel(shown.width() - 1, middle));
+        int ringed = 0;
+        for (const int x : {0, 1, shown.width() - 1}) {
+            if (ring.contains(shown.pixel(x, middle)))
+                ++ringed;
+        }
+        return ringed;
     };
-    // At start the picture has the focus, so the list shows no ring.
-    QVERIFY(!edgeIsRinged());
+    // At start the picture has the focus, so the list shows no part of a ring.
+    QCOMPARE(ringedPixels(), 0);
     for (int tabs = 0; tabs < 2; ++tabs) // from the picture, past Change Icon
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list);
-    QVERIFY(edgeIsRinged());
-    // One more Tab moves on to GO!, and the ring must go.
+    // With the focus, all three pixels are ringed.
+    QCOMPARE(ringedPixels(), 3);
+    // One more Tab moves on to GO!, and the whole ring must go.
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QVERIFY(!edgeIsRinged());
+    QCOMPARE(ringedPixels(), 0);
 }
 
 QTEST_MAIN(TestLayout)
